When one of the picture comparisons in the 200 % screen tests fails, the message gives the share of agreeing pixels, plus the face's id where faces are compared at 1x. It does not show where the pictures differ, so someone has to rebuild the comparison by hand. When the painted keyboard differs too much from the 2x face, or a 2x face from its 1x form, please leave a picture with the disagreeing pixels clearly marked beside the other test pictures, and name its path in the failure message. What passes or fails today must stay the same.

Both comparisons reduce two pictures to a single number. `agreement` counts the pixels in which each channel differs by at most 4 and returns their share. The loop over the faces does the same job inline, with its own rule: the three channel differences together may be at most 48. When a check fails, that share is nearly all a reader gets, with the face's `id` added in the loop.

That is too little to work from. The keyboard area is 946 by 300 in window coordinates, so at 2x it holds 1892 * 600 = 1135200 pixels. A share of 0.98 fails the 0.99 check and means about 22700 wrong pixels. They could be one badly drawn key, a shift of the whole face by a pixel, or shading along every edge, and these have quite different causes. The grab saved as `main-window-2x.png` helps a little, but the reader still has to compare it with the face by eye.

I want a picture of the compared area in which the disagreeing pixels stand out. Everything that agrees becomes pale grey, computed as 128 plus half of the pixel's grey value, and everything else becomes pure red. A dark pixel (20, 20, 20) turns into grey 138 and a white one stays 255, so the shapes of the keys remain recognisable and no agreeing pixel can be mistaken for red.

The picture is only worth having if it marks exactly the pixels that the check counted against the face. So the rule for a matching pixel has to be shared between the count and the picture. I move the two existing rules into `sameColour` and `closeColour` and pass one of them as a function pointer. With `sameColour`, (100, 100, 100) against (104, 100, 100) still agrees and against (105, 100, 100) still does not. Under `closeColour` both pairs agree, because their sums of 4 and 5 are far below 48. A single tolerance parameter would not do, since one rule limits each channel and the other limits the sum.

With the rule as a parameter, the inline loop over the faces becomes a call to `agreement` over `face.rect()`. The obstacle is that `agreement` doubles the rectangle itself, because it assumes window coordinates on a 2x picture, while the faces are compared at 1x. I therefore let it take the area in the pictures' own pixels and do the doubling once in the main window test. The old loop runs x from 180 * 2 = 360 up to but excluding (1125 + 1) * 2 = 2252, and y from 330 up to but excluding 930. A rectangle at (360, 330) of size 1892 by 600 covers the same pixels, so the share is unchanged. The limits 0.99, 0.9 and 0.95 stay as they are.

I considered building the marked picture inside `agreement` and returning it with the share. That would allocate and fill an image for each face even in a good run, only to throw it away. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so `differencePicture` can sit there, write the file and return the sentence for the message. A passing run then writes no such picture, and the tests need no extra branch. It returns a `std::string` because GoogleTest cannot print a `QString` readably by itself, hence the `<string>` include.

The files go through `testOutputFile`, which is already where the tests leave window grabs for a person to look at. The main window's picture has a fixed name and each face's name contains its id, so several failing faces in one run do not overwrite each other. The id also stays at the front of the message. If the file cannot be written, the message says so instead of pointing at a picture that is not there. A picture from an earlier failed run may remain in the folder, but only a message from the current run refers to one, so I do not add any cleaning up.

The check against the scaled-up 1x face is different. It fails when the two pictures are too much alike, so marking the few differences would explain nothing. It gets the new arguments and keeps its present text.

The device pixel ratio needs a thought, because the grab has a ratio of 2. `QImage::pixel`, `width` and `height` all work in raw pixels, and so does `face.rect()`, so neither the count nor the marked picture is affected. The marked picture is created with the size of the area, and its coordinates are taken relative to the area's corner. The keyboard's picture therefore starts at its own (0, 0) and not at (360, 330).

The existing expectations already pin down that the shares stay on the same side of their limits as before. I add no test for the picture itself, since it would need a deliberately failing expectation and would mostly test the helper. To check it by hand, one can raise a limit above 1.0 for a moment, which forces a failure, and then open the path that the message names.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QRect kKeyboard(180, 165, 946, 300);  // the key rows, where the face alone is painted
@@ -27,19 +29,46 @@
     return QImage(QDir(AppResources::instance().folder()).filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Share of the pixels of `rect` (window coordinates, at 2x) where the two pictures agree.
-double agreement(const QImage& a, const QImage& b, const QRect& rect)
+// Whether two pixels count as agreeing.
+using PixelMatch = bool (*)(QRgb, QRgb);
+
+// The same colour but for rounding.
+bool sameColour(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) <= 4 && std::abs(qGreen(p) - qGreen(q)) <= 4 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 4;
+}
+
+// The same colour but for an edge's shading.
+bool closeColour(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= 48;
+}
+
+// Share of the pixels of `area` (in the pictures' own pixels) where the two pictures agree.
+double agreement(const QImage& a, const QImage& b, const QRect& area, PixelMatch match)
 {
     long same = 0;
-    long all = 0;
-    for (int y = rect.top() * 2; y < (rect.bottom() + 1) * 2; ++y)
-        for (int x = rect.left() * 2; x < (rect.right() + 1) * 2; ++x, ++all) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            same += std::abs(qRed(p) - qRed(q)) <= 4 && std::abs(qGreen(p) - qGreen(q)) <= 4 &&
-                    std::abs(qBlue(p) - qBlue(q)) <= 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) same += match(a.pixel(x, y), b.pixel(x, y));
+    return double(same) / (double(area.width()) * area.height());
+}
+
+// For the message of a failed comparison: saves `area` of the first picture in pale grey, the
+// pixels where the second one disagrees in red, and says where that picture lies.
+std::string differencePicture(const QImage& a, const QImage& b, const QRect& area, PixelMatch match,
+                              const QString& name)
+{
+    QImage marked(area.size(), QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+            const bool same = match(a.pixel(x, y), b.pixel(x, y));
+            marked.setPixel(x - area.left(), y - area.top(), same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
         }
-    return double(same) / double(all);
+    const QString path = testOutputFile(name);
+    if (!marked.save(path)) return "the differences could not be written to " + path.toStdString();
+    return "the differences are marked red in " + path.toStdString();
 }
 
 }  // namespace
@@ -76,8 +105,10 @@
     ASSERT_EQ(shot.size(), sharpFace.size());
     shot.save(testOutputFile(QStringLiteral("main-window-2x.png")));
     const QImage blownUp = face.scaled(face.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(agreement(shot, sharpFace, kKeyboard), 0.99);
-    EXPECT_LT(agreement(shot, blownUp, kKeyboard), 0.9) << "the 1x face scaled up would pass for the 2x one";
+    const QRect keyboard(kKeyboard.topLeft() * 2, kKeyboard.size() * 2);  // in the pictures' pixels
+    EXPECT_GT(agreement(shot, sharpFace, keyboard, sameColour), 0.99)
+        << differencePicture(shot, sharpFace, keyboard, sameColour, QStringLiteral("main-window-2x-marked.png"));
+    EXPECT_LT(agreement(shot, blownUp, keyboard, sameColour), 0.9) << "the 1x face scaled up would pass for the 2x one";
 }
 
 TEST(HiDpiTest, EveryFaceHasATwoTimesFormDrawnFromTheSameShapes)
@@ -90,15 +121,9 @@
         ASSERT_EQ(sharp.size(), face.size() * 2) << id;
         // Brought down to 1x, it is the same picture but for the edges' shading.
         const QImage down = sharp.scaled(face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        long close = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb p = face.pixel(x, y);
-                const QRgb q = down.pixel(x, y);
-                close +=
-                    std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= 48;
-            }
-        EXPECT_GT(double(close) / (face.width() * face.height()), 0.95) << id;
+        EXPECT_GT(agreement(face, down, face.rect(), closeColour), 0.95)
+            << id << ": "
+            << differencePicture(face, down, face.rect(), closeColour, QStringLiteral("face-%1-marked.png").arg(id));
     }
 }
 
